The areas behind the hit of the big missile and the cracking fist are fixed in the effect code. The missile's blast is always three tiles of 2 damage and then five of 1, and the fist's crack always runs six tiles past a kill. A record derived from either weapon can change `Damage`, but it has no way to change these areas. Let a record set the blast's damage row by row through `ConeDamage`, and the crack's run through `CrackLength`. The existing weapons must keep the effects they produce today.

Both weapons hit one tile and then do something to the tiles behind it. The direct hit comes from the record: `big_missile_effect` and `crack_fist_effect` both read `Damage` with `field_int`. What happens behind the hit does not. The missile has two loops with the literals 2 and 1 as damage, and the old comment admits that this holds "whatever the record's damage". The fist has a loop that counts to 6.

That is awkward because weapon variants here are plain records. `derive_upgrades` builds each variant from the weapon itself with a few replaced fields, and the hooks read fields through the base chain when they are called. A variant can therefore raise the missile's `Damage` to 5 in one line, but its blast still deals 2 and 1. The only way to change the blast or the crack today is to write another effect hook that repeats most of the existing one.

The fix is to move those numbers into the records under two new fields. The big missile gets `ConeDamage` with the list {2, 1}, and the cracking fist gets `CrackLength` with 6. The values equal the present literals, so the two weapons and the variants derived from them keep their effects as long as the order of the events is also kept. I treat that order as part of the result, since an effect plays its events in the order they were added.

For the missile I considered two scalar fields, one per row. They would cover the present shape, but they would fix the number of rows at two. A list says more with one field: its length is the depth of the blast, and each number is the damage of one row. The records already hold lists, since `UpgradeCost` is written with `list_of`, so the form is familiar to anyone who edits these records.

The widths do not need a field. The present loops run from -1 to 1 one step behind the hit and from -2 to 2 two steps behind it, so row k reaches k tiles to each side. One loop over the rows with an inner loop from `-row` to `row` reproduces both and continues naturally to a third row of seven tiles. A separate width setting would add a choice that nothing in this code asks for.

The explosion art needs a rule once the damage is free. Today the row of 2 uses "ExploAir2" and the row of 1 uses "ExploAir1". I tie the name to the damage: anything above 1 gets the larger explosion, and 1 gets the smaller. This gives the same names for {2, 1}. I don't build the name from the number, because a row of 5 would then ask for an animation that may well not exist.

Take a missile that ends on (2, 4) with `ahead` equal to (0, -1). The present lines add three entries of 2 at y = 3 for x from 1 to 3, and five entries of 1 at y = 2 for x from 0 to 4, whatever the record says. With {2, 1} the new lines add the same eight entries in the same order. With {3, 2, 1} they add three entries of 3 at y = 3, five of 2 at y = 2 and seven of 1 at y = 1, which makes fifteen.

In that last case x runs from -1 to 5, so one entry lies off the board. I leave it in on purpose. The present loops don't test the tiles either, and a hit near the side of the board already produces such entries, which the host probably ignores. Filtering them would change the event list of the existing weapon for no gain in play, and any test that compares whole effects could notice it.

A variant also needs a way to switch the blast off. Setting a field to nil does not do that, because a nil write removes the record's own entry and the base value shows through again. An empty list works: its length is 0 and no row is added. A value that is not a table gives no blast either, because `table()` answers null and the function returns. A row of 0 is skipped but keeps its place, so {0, 1} hits just the five tiles two steps behind. Negative numbers are skipped in the same way.

The crack needs just one number. If a fist kills a unit on (2, 5) and strikes in the direction (0, -1), the present loop visits y = 4 down to y = -1 with bounces of -5, -8, -11, -14, -17 and -20. With `CrackLength` at 6 the new loop does the same. With 3 it stops after y = 2 and a bounce of -11. With 0 the loop never runs, and the crack stays on the tile of the killed unit, because `iCrack` on the hit itself is set before the run starts.

I keep the 0.2 pause, the starting bounce of -5 and the step of 3 as they are. They set how the run looks, not what it does to the board, and they extend sensibly to other lengths. The treatment of buildings stays too: a building gets the bounce and the burst but no crack entry, and the run continues behind it. Changing that would be a separate rule and not a matter of reach.

Both areas become small functions, `add_cone` and `add_crack_run`, which take the effect, the record, the tile of the hit and the direction. The effect hooks then read as a sequence of steps, and the comment that explains each field sits next to the code that reads it. `add_crack_run` also takes the board for its building test; `crack_fist_effect` has already used that board by then. The missile's `ahead` and `across` move into `add_cone`, since nothing else in the hook needs them.

An upgrade set replaces a field as a whole, and that applies to the list as well. A variant that wants to strengthen just the first row has to repeat the second, for example {3, 1}. This matches how the other fields behave, but it is easy to overlook, so a comment at the record should say it. The existing upgrade sets of both weapons need no change, because they don't mention the new fields and so inherit them.

Tests should first pin the unchanged effects: the eight blast entries with their order, damage and art, and the six crack steps with their bounces. After that, a record derived from the missile with {3, 2, 1}, one with {0, 1} and one with an empty list cover the rows. For the fist, derived records with `CrackLength` 3 and 0 on a predicted kill are enough, plus one blow that does not kill, where the field must have no influence because the hook returns before the run.

@@ -24,6 +24,8 @@
 const Key kGetTargetArea("GetTargetArea");
 const Key kRemoveBackwards("RemoveBackwards");
 const Key kRemoveForwards("RemoveForwards");
+const Key kConeDamage("ConeDamage");
+const Key kCrackLength("CrackLength");
 
 const char* const kCrackBurst = "Emitter_Crack_Start2";
 
@@ -71,6 +73,29 @@
 
 // ---- Big missile -----------------------------------------------------------------
 
+// The blast behind the hit on `end`: one row for each number in the record's ConeDamage, nearest
+// row first. Row k lies k tiles behind the hit and reaches k tiles to each side, so the rows are 3,
+// 5, 7 and so on tiles wide, and the number is the damage of every tile in the row. A row of 0 is
+// left out but keeps its place: {0, 1} hits just the five tiles two steps behind. An empty list
+// leaves the hit without a blast.
+void add_cone(host::SkillEffect& fx, const Table& self, Point end, int d) {
+  const Value cone = self.get(kConeDamage);
+  const Table* rows = cone.table();
+  if (!rows) return;
+  const Point ahead = dir_step(d), across = dir_step(turn(d, 3));
+  const int count = rows->length();
+  // With end = (2, 4) and ahead = (0, -1), row 1 covers x = 1 to 3 at y = 3, and row 2 covers x = 0
+  // to 4 at y = 2. Tiles past the edge are not filtered out.
+  for (int row = 1; row <= count; ++row) {
+    const int damage = rows->get(row).integer();
+    if (damage <= 0) continue;
+    // The smaller explosion goes with 1 damage, the larger one with anything above.
+    const char* const anim = damage > 1 ? "ExploAir2" : "ExploAir1";
+    for (int i = -row; i <= row; ++i)
+      fx.AddDamage(entry(end + ahead * row + across * i, damage, host::DIR_NONE, anim));
+  }
+}
+
 Value big_missile_effect(World& w, Table& self, Point p1, Point p2) {
   auto fx = new_effect();
   const auto d = attack_dir(w, "Prime_WayTooBig:GetSkillEffect", p1, p2);
@@ -81,15 +106,11 @@
   // The recoil hits the user's own tile with SelfDamage and pushes it opposite to the shot: for d
   // = 1 that is (1 + 2) % 4 = 3.
   const int back = turn(*d, 2);
-  const Point ahead = dir_step(*d), across = dir_step(turn(*d, 3));
   fx->AddDamage(entry(p1, field_int(self, kSelfDamage), back, dir_anim("explopush2_", back)));
   fx->AddProjectile(entry(end, field_int(self, kDamage), host::DIR_NONE, dir_anim("explopush2_", *d)),
                     "varnel/effects/shot_bigone");
-  // The cone widens behind the hit: 3 tiles of 2, then 5 of 1, whatever the record's damage.
-  for (int i = -1; i <= 1; ++i) fx->AddDamage(entry(end + ahead + across * i, 2, host::DIR_NONE, "ExploAir2"));
-  // With end = (2, 4) and ahead = (0, -1), the loop above covers x = 1 to 3 at y = 3, and this one
-  // x = 0 to 4 at y = 2.
-  for (int i = -2; i <= 2; ++i) fx->AddDamage(entry(end + ahead * 2 + across * i, 1, host::DIR_NONE, "ExploAir1"));
+  // Damage is for the direct hit alone; the blast has its own numbers in ConeDamage.
+  add_cone(*fx, self, end, *d);
   return Value(fx);
 }
 
@@ -306,6 +327,29 @@
 
 // ---- Cracking fist --------------------------------------------------------------------------
 
+// The crack that runs on behind a kill on `from`, over as many tiles as the record's CrackLength. At
+// 0 nothing is added here, and the crack stays on the tile of the killed unit. Past the edge the
+// events change nothing, so the run is not cut short there.
+void add_crack_run(host::SkillEffect& fx, const host::Board& board, const Table& self, Point from, int d) {
+  const int length = field_int(self, kCrackLength);
+  Point t = from + dir_step(d);
+  // The bounce grows by 3 with each tile: a length of 6 gives -5, -8, -11, -14, -17 and -20. Each
+  // tile waits 0.2 after the one before, so the crack is seen to run outwards.
+  double amount = -5;
+  for (int i = 0; i < length; ++i, t += dir_step(d), amount -= 3) {
+    fx.AddDelay(0.2);
+    fx.AddBounce(t, amount);
+    // A building is not cracked, but it still gets the bounce and the burst, and the crack goes on
+    // behind it.
+    if (!board.IsBuilding(t)) {
+      SpaceDamage crack(t, 0);
+      crack.iCrack = host::EFFECT_CREATE;
+      fx.AddDamage(crack);
+    }
+    fx.AddBurst(t, kCrackBurst, host::DIR_NONE);
+  }
+}
+
 Value crack_fist_effect(World& w, Table& self, Point p1, Point p2) {
   auto fx = new_effect();
   host::Board* board = board_for(w, "Prime_KO_Crack:GetSkillEffect");
@@ -325,23 +369,8 @@
   hit.bKO_Effect = true;
   fx->AddDamage(hit);
   fx->AddBounce(p2, 4);
-  // The crack runs on six tiles behind the kill; past the edge its events change nothing.
-  Point t = p2 + dir_step(*d);
-  // The bounce grows by 3 with each tile: -5, -8, -11, -14, -17 and -20 over the six. Each tile
-  // waits 0.2 after the one before, so the crack is seen to run outwards.
-  double amount = -5;
-  for (int i = 0; i < 6; ++i, t += dir_step(*d), amount -= 3) {
-    fx->AddDelay(0.2);
-    fx->AddBounce(t, amount);
-    // A building is not cracked, but it still gets the bounce and the burst, and the crack goes on
-    // behind it.
-    if (!board->IsBuilding(t)) {
-      SpaceDamage crack(t, 0);
-      crack.iCrack = host::EFFECT_CREATE;
-      fx->AddDamage(crack);
-    }
-    fx->AddBurst(t, kCrackBurst, host::DIR_NONE);
-  }
+  // The killed unit's tile is cracked by the hit itself; the run starts on the tile behind it.
+  add_crack_run(*fx, *board, self, p2, *d);
   return Value(fx);
 }
 
@@ -384,6 +413,10 @@
                                  {"MinDamage", 1},
                                  {"MaxDamage", 3},
                                  {"SelfDamage", 2},
+                                 // The blast behind the hit, nearest row first: 3 tiles of 2, then 5 of 1.
+                                 // A variant that sets this replaces the whole list, so it must repeat
+                                 // the rows it wants to keep.
+                                 {"ConeDamage", list_of({2, 1})},
                                  {"PowerCost", 0},
                                  {"UpgradeCost", list_of({1, 2})},
                                  {"Explosion", "ExploAir2"},
@@ -523,6 +556,8 @@
       {{"PathSize", 1},
        {"Damage", 3},
        {"Limited", 1},
+       // How many tiles the crack runs on behind a kill; a blow that does not kill ignores it.
+       {"CrackLength", 6},
        {"OnKill", "Prime_KO_Crack_OnKill"},
        {"PowerCost", 0},
        {"UpgradeCost", list_of({2, 1})},
